Atoms whose own bond limit is far above the cell size have their contacts searched on the calling thread alone, one atom after another. In a very large structure with many such atoms, and limits so wide that each one is tested against every atom, that part of a connectivity rebuild leaves all other cores idle. Please let this search use several threads when there is enough to test, within the thread limit that the contact listing already follows. Small searches should stay on the calling thread. Bonds, fragments and their order must come out exactly as they do now.

The ContactFinder constructor collects the wide atoms, those whose reach is above the chosen limit, and then finds their contacts in one sequential loop. For each wide atom it either looks through the grid out to a number of cells, or, when that number exceeds kMaxCellReach or the cube of cells is not smaller than grid.placed, it tests every entry of points. That second branch is the expensive one, because its cost is the number of wide atoms times the number of atoms.

wideAtomsAllowed lets the number of wide atoms grow as 64 + atoms / 1024, so the product grows faster than the structure. Take 1,048,576 atoms with 1,088 wide ones, all with limits beyond kMaxCellReach cells. The present loop then makes 1,140,850,688 contact tests on the calling thread. The listing of the ordinary contacts already has kAtomsPerThread and kMaxThreads to divide its work, so this loop is the natural next one to share out.

The searches are independent of each other. Each one reads points, reach, wide and grid, which are all complete before the loop starts, and the only thing it writes is the shared pairs vector. If every wide atom gets its own result list, nothing is shared for writing. I therefore keep one vector per wide atom, fill it locally and move it into its slot in found at the end. A contact between two wide atoms is still taken only by the one with the larger limit, or by the lower index on a tie, because that rule depends on reach alone and not on who searches first.

I prefer runTasks to cutting the wide atoms into equal parts with runParts. One wide atom may need only a small block of cells while the next must test every atom, so equal counts can mean very unequal work. With runTasks each thread takes the next wide atom as soon as it is free. It does not tell the task which thread runs it, which is another reason to keep the results per atom rather than per thread.

The number of threads should follow the amount of work, not the number of wide atoms. I add up an estimate: points.size() for an atom that tests everything, and the number of cells in the cube for one that uses the grid. Each thread should have 262,144 of these to be worth starting, and there is no use for more threads than wide atoms. In the large example partCount computes 4,353 wanted parts, which kMaxThreads caps at 8, so on eight cores the same tests are spread over eight threads. With 10,000 placed atoms and three wide ones reaching 2.5 cells, each looks 4 cells out, the cube has 729 cells, and the sum is 2,187. That gives one part, so the search stays on the calling thread.

The decision between grid and full scan is now needed twice, once for the estimate and once for the search, so it moves into a small lambda that returns the cells to look out, or 0 for testing every atom. Zero is unambiguous because a wide atom's reach is positive, which makes the computed number at least 2. The conditions themselves stay as they are, including the full scan for an infinite reach.

The tables wideStart and wideContacts are then built from found in the order of wideAtoms, which is the order in which pairs is filled today. Each atom's part of wideContacts is sorted afterwards in any case, so thread timing cannot show in the result. Dropping pairs also stores one index per contact instead of two. One thing does differ: running out of memory on a helper thread cannot be passed back to the caller as an exception, which is a general property of runParts.

A test should compare a rebuild with partLimit() set to 1 against one with the default limit, checking bond lists, fragments and neighbourLimitMessage. It needs enough work to go beyond one part: 20,000 atoms with 60 of them wide enough to test everything give 1,200,000 tests, hence five parts where the cores allow it. Some of the wide atoms should touch each other, two of them with equal radii, so that the tie rule is covered. On a single-core machine both runs use one thread, and the comparison then proves nothing about threading.

@@ -316,7 +316,8 @@
 }
 
 // Finds the contacts of any atom: through the grid for the common atoms and, for the few
-// atoms whose own limit is far above the cell size, from a list of their contacts made once.
+// atoms whose own limit is far above the cell size, from a list of their contacts made once,
+// on several threads when there is much to test.
 struct ContactFinder {
     const std::vector<Point>& points;
     float tolerance;
@@ -359,6 +360,10 @@
     return 64 + atoms / 1024;
 }
 
+constexpr unsigned kMaxThreads = 8;
+// Fewer contact tests than this for the wide atoms are not worth a thread.
+constexpr size_t kWideTestsPerThread = size_t{1} << 18;
+
 ContactFinder::ContactFinder(const std::vector<Point>& atomPoints, float bondTolerance)
     : points(atomPoints), tolerance(bondTolerance), wide(atomPoints.size(), 0) {
     std::vector<double> reach(points.size());
@@ -388,35 +393,55 @@
         }
     if (wideAtoms.empty()) return;
 
+    // How many cells out a wide atom looks; 0 when it rather tests every atom.
+    auto cellsOut = [&](uint32_t a) {
+        // a contact within the limit lies at most this many cells away along each axis
+        double cells = std::ceil(reach[a] / grid.cellSize) + 1;
+        if (cells <= kMaxCellReach && std::pow(2 * cells + 1, 3) < static_cast<double>(grid.placed))
+            return static_cast<int>(cells);
+        return 0;
+    };
+    size_t tests = 0;  // roughly: a cell looked into counts as one
+    for (uint32_t a : wideAtoms) {
+        const size_t side = 2 * static_cast<size_t>(cellsOut(a)) + 1;
+        tests += side > 1 ? side * side * side : points.size();
+    }
+    const unsigned threads =
+        partCount(tests, kWideTestsPerThread,
+                  static_cast<unsigned>(std::min<size_t>(kMaxThreads, wideAtoms.size())));
+
     // Each contact once: a contact of two wide atoms belongs to the one with the larger
     // limit, which finds it (the contact is closer than that limit).
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
-    for (uint32_t a : wideAtoms) {
+    std::vector<std::vector<uint32_t>> found(wideAtoms.size());  // per wide atom
+    runTasks(wideAtoms.size(), threads, [&](size_t w) {
+        const uint32_t a = wideAtoms[w];
         const Point& from = points[a];
+        std::vector<uint32_t> mine;
         auto take = [&](uint32_t b, const Point& to) {
             if (b == a || !inContact(from, to, tolerance)) return;
             if (wide[b] && (reach[b] > reach[a] || (reach[b] == reach[a] && b < a))) return;
-            pairs.push_back({a, b});
+            mine.push_back(b);
         };
-        // a contact within the limit lies at most this many cells away along each axis
-        double cells = std::ceil(reach[a] / grid.cellSize) + 1;
-        if (cells <= kMaxCellReach && std::pow(2 * cells + 1, 3) < static_cast<double>(grid.placed))
-            forEachInCells(grid, from, static_cast<int>(cells), take);
+        if (const int cells = cellsOut(a))
+            forEachInCells(grid, from, cells, take);
         else
             for (uint32_t b = 0; b < points.size(); ++b) take(b, points[b]);
-    }
+        found[w] = std::move(mine);
+    });
     wideStart.assign(points.size() + 1, 0);
-    for (auto [a, b] : pairs) {
-        ++wideStart[a + 1];
-        ++wideStart[b + 1];
-    }
+    for (size_t w = 0; w < found.size(); ++w)
+        for (uint32_t b : found[w]) {
+            ++wideStart[wideAtoms[w] + 1];
+            ++wideStart[b + 1];
+        }
     for (size_t n = 1; n < wideStart.size(); ++n) wideStart[n] += wideStart[n - 1];
     wideContacts.resize(wideStart.back());
     std::vector<uint32_t> fill(wideStart.begin(), wideStart.end() - 1);
-    for (auto [a, b] : pairs) {
-        wideContacts[fill[a]++] = b;
-        wideContacts[fill[b]++] = a;
-    }
+    for (size_t w = 0; w < found.size(); ++w)
+        for (uint32_t b : found[w]) {
+            wideContacts[fill[wideAtoms[w]]++] = b;
+            wideContacts[fill[b]++] = wideAtoms[w];
+        }
     for (size_t n = 0; n + 1 < wideStart.size(); ++n)
         std::sort(wideContacts.begin() + wideStart[n], wideContacts.begin() + wideStart[n + 1]);
 }
@@ -518,7 +543,6 @@
 };
 
 constexpr size_t kAtomsPerThread = 16384;  // fewer than this are not worth a thread
-constexpr unsigned kMaxThreads = 8;
 
 ContactLists listContacts(const ContactFinder& finder) {
     const size_t count = finder.points.size();
